The benchmark spells out the shell command lines for its scratch files by hand. The single quotes around a scratch path are written separately in the runtime folder setting, the capture command, the warm-up shot and the joining step. The song-only captures in the joining step also repeat the formatting of the time range. A change to the quoting or to the capture options therefore has to be made in several places, and one missed place would break a single measurement. Please state each rule once. The commands that run, their order and the printed report must stay as they are.

The program builds its shell commands by string concatenation, and the same two pieces of knowledge are spread over them. The first is how a path in the scratch folder is quoted. `run` does it for `XDG_RUNTIME_DIR`, `capture` does it for its output file, the warm-up shot does it for `warm.png`, and the joining step does it again with its own prefix `s`. The second is how a capture of a stretch is written. `capture` formats `--from` and `--to` with three decimals, and the joining step formats the same two options into a second `range` buffer for the song-only runs.

The joining step is the hardest part to read. There the opening quote sits at the end of one literal, the path prefix is `s`, and the closing quote is glued to the file name in the next literal, as in `'" + s + "half1.rgba' '"`. A missing quote in such a chain still compiles and only shows up as a failed command. The step also bypasses `capture` altogether, because `capture` always appends `--size` and the song-only runs do not pass one. That missing option is the whole reason for the second buffer.

I want one small function, `inScratch`, that takes a file name and returns its path in the scratch folder with the single quotes already around it. Every command then consists of plain option text and whole quoted words. It has to stand above `run`, since `run` is its first user. For the song-only runs I give `capture` a default empty `size` and append `--size` only when a size is given. The calls that pass a size keep their form, and the joining step can ask for `capture("song.s16", from, from + seconds)`.

I considered a separate function for just the time range, called from both `capture` and the joining step. It would remove the second buffer but leave `./talvenor --capture` and the quoted target written out in three places. The optional size covers all of that with less code. I also considered a general shell-escaping function, but that would change what is sent to the shell for unusual paths, which goes beyond this cleanup. `inScratch` adds exactly the quotes that are there today and nothing more.

Take a scratch folder of `/tmp/x` and the call `capture("one.rgba", 60.0, 64.0, "640x480")`. The present lines give `./talvenor --capture '/tmp/x/one.rgba' --from 60.000 --to 64.000 --size 640x480`. The new lines give the same text, only with the size appended after the buffer instead of inside it. For the song in the mkv case, the present lines assemble `./talvenor --capture '/tmp/x/song.s16' --from 60.000 --to 64.000` by hand. The new call without a size gives precisely that string, with no trailing `--size`.

A few details need care. The space that used to follow a closing quote inside a literal must now open the next literal, for example in `" -map 0:v -c copy "`, otherwise two words would run together. The `parts.txt` list is not read by the shell but by ffmpeg's concat input, yet its lines already use the same single-quoted form, so `inScratch` fits there too and the file's content stays `file '/tmp/x/half1.mkv'` and so on. The song-only range moves from a 64-character buffer to the 96-character one in `capture`. For 60 to 64 seconds the text is 26 characters long, so either buffer holds it.

The order of the runs in the joining step stays, and each of them still receives `okJoin`, so the condition behind the `failed` line is not touched. The join timing still starts before the commands are built, as it does now. Building a few more short strings inside that span should not matter next to starting the processes.

There is probably no automated test for a benchmark like this, so the useful check is to compare command strings. It should pin down `capture` with a size and without one, the two lines of `parts.txt`, and the `cat` and ffmpeg commands for a fixed scratch folder, each character for character against today's text. A short run should then still print a joined result for both `rgba` and `mkv`.

@@ -29,10 +29,15 @@
         .count();
 }
 
+// The path of a file in the scratch folder, in single quotes.
+std::string inScratch(const std::string& file) {
+    return "'" + (scratch / file).string() + "'";
+}
+
 // Runs a command line in the show's folder; its last line of output.
 std::string run(const std::string& command, bool& ok) {
-    const std::string line = "cd '" + showFolder.string() + "' && XDG_RUNTIME_DIR='" +
-                             (scratch / "runtime").string() + "' " + command + " 2>&1";
+    const std::string line = "cd '" + showFolder.string() + "' && XDG_RUNTIME_DIR=" +
+                             inScratch("runtime") + " " + command + " 2>&1";
     std::FILE* pipe = popen(line.c_str(), "r");
     std::string last;
     char buffer[4096];
@@ -48,10 +53,14 @@
     return last;
 }
 
-std::string capture(const std::string& file, double from, double to, const std::string& size) {
+// The command line for a capture into the scratch folder; song-only runs need no size.
+std::string capture(const std::string& file, double from, double to,
+                    const std::string& size = "") {
     char range[96];
-    std::snprintf(range, sizeof range, " --from %.3f --to %.3f --size %s", from, to, size.c_str());
-    return "./talvenor --capture '" + (scratch / file).string() + "'" + range;
+    std::snprintf(range, sizeof range, " --from %.3f --to %.3f", from, to);
+    std::string command = "./talvenor --capture " + inScratch(file) + range;
+    if (!size.empty()) command += " --size " + size;
+    return command;
 }
 
 // Wall seconds of the commands run side by side; false if one failed.
@@ -84,7 +93,7 @@
     fs::permissions(scratch / "runtime", fs::perms::owner_all);
     const double from = 60.0;  // text lines over figure A
     bool ok = false;
-    run("./talvenor --shot 1 '" + (scratch / "warm.png").string() + "'", ok);
+    run("./talvenor --shot 1 " + inScratch("warm.png"), ok);
 
     std::printf("talvenor from %s, song %.0f to %.0f s at 60 fps\n\n", showFolder.c_str(), from,
                 from + seconds);
@@ -111,22 +120,21 @@
                                     two);
         const double joinStart = now();
         bool okJoin = false;
-        char range[64];
-        std::snprintf(range, sizeof range, " --from %.3f --to %.3f", from, from + seconds);
-        const std::string s = scratch.string() + "/";
         if (ext == ".rgba") {
-            run("cat '" + s + "half1.rgba' '" + s + "half2.rgba' > '" + s + "joined.rgba'", okJoin);
-            run("./talvenor --capture '" + s + "joined.rgba.s16'" + range, okJoin);
+            run("cat " + inScratch("half1.rgba") + " " + inScratch("half2.rgba") + " > " +
+                    inScratch("joined.rgba"),
+                okJoin);
+            run(capture("joined.rgba.s16", from, from + seconds), okJoin);
         } else {
             std::ofstream(scratch / "parts.txt")
-                << "file '" << s << "half1.mkv'\nfile '" << s << "half2.mkv'\n";
-            run("ffmpeg -v error -y -nostdin -f concat -safe 0 -i '" + s +
-                    "parts.txt' -map 0:v -c copy '" + s + "video.mkv'",
+                << "file " << inScratch("half1.mkv") << "\nfile " << inScratch("half2.mkv") << "\n";
+            run("ffmpeg -v error -y -nostdin -f concat -safe 0 -i " + inScratch("parts.txt") +
+                    " -map 0:v -c copy " + inScratch("video.mkv"),
                 okJoin);
-            run("./talvenor --capture '" + s + "song.s16'" + range, okJoin);
-            run("ffmpeg -v error -y -nostdin -i '" + s +
-                    "video.mkv' -f s16le -ar 44100 -ac 2 -i '" + s +
-                    "song.s16' -map 0:v -map 1:a -c:v copy -c:a flac '" + s + "joined.mkv'",
+            run(capture("song.s16", from, from + seconds), okJoin);
+            run("ffmpeg -v error -y -nostdin -i " + inScratch("video.mkv") +
+                    " -f s16le -ar 44100 -ac 2 -i " + inScratch("song.s16") +
+                    " -map 0:v -map 1:a -c:v copy -c:a flac " + inScratch("joined.mkv"),
                 okJoin);
         }
         join = now() - joinStart;
